The end-to-end pass tests check the navigation accuracy against fixed tolerances, but a test that passes leaves no trace of how close it came. The work directory with the report is deleted, and the measured values are printed only when a check fails. Accuracy can therefore drift towards a tolerance unnoticed.

Record each figure that is held to an upper or lower tolerance, together with the tightest tolerance applied to it, in the test's own result, so that the XML or JSON output shows both. When such a check fails, its message should name the pass and the figure. The tolerances stay as they are.

The tests reduce a simulated pass to a map of figures read from report.txt, then compare those figures with tolerances through EXPECT_LE and EXPECT_GE. Those macros print the values only when the comparison fails. When everything passes, TearDown calls fs::remove_all(work_), which deletes the report as well. After a passing run, all I know is that each figure was somewhere on the right side of its limit.

That is thin information for tests whose whole purpose is measurement. In the day-side LAC test the yaw limit is 0.002 deg. A yaw of 0.0005 deg and a yaw of 0.0019 deg give the same result today, although the second is one small regression away from failure. I want the passing result to carry both the figure and its limit.

One way is to keep the work directory after a success. That would leave every simulated pass on disk, and someone would still have to pair each report value with a limit written in the test source. Printing a table to standard output is lighter, but a test driver usually hides the output of passing tests, and text is awkward to collect over time.

GoogleTest already has the right channel. RecordProperty attaches a key and a value to the running test, and the framework writes them into the file requested with --gtest_output, in XML or JSON. It is static and public, so helpers outside the fixture can call it. It needs no new option, environment variable or output format of my own.

The recording has to happen where the comparison happens, because only that place knows the limit. If I put a RecordProperty call beside each EXPECT_LE, the key, value and limit would be repeated at every check and could drift apart. I prefer a small class, Report, that holds the pass name and the figures, and has expect_at_most and expect_at_least. Each of these compares and records in one step.

Report replaces the std::map that run returns. It keeps count and operator[] so that the presence checks and the exact comparisons, such as the one on flagged_flag_time, read as before. The pass name comes from the name argument of run, which separates the two passes of a faulted test. The keys are the pass name, a dot and the figure, with ".limit" appended for the tolerance. The pass prefix also keeps a key from colliding with the attribute names that GoogleTest reserves, such as "name" or "line".

Some figures are checked more than once, and this decides what the limit property must mean. The day-side test first calls expect_accurate with kSensorPath, which holds yaw to 0.02, and then holds it to 0.002. RecordProperty overwrites the value of a repeated key, so recording the latest limit would work there, because the tighter check comes second.

It would not always work for a faulted pass. Suppose the clean pass has a centre geolocation figure of 220 m. The second limit is then 1.2 * 220 + 10, which is 274 m, looser than the 250 m already applied by expect_accurate. Recording the latest limit would report 274 and overstate the margin. Report therefore remembers a limit per figure and takes the minimum for upper tolerances and the maximum for lower ones, so the result shows 250.

As a worked example, take the day-side test with a yaw_rms_deg of 0.0015. Under the present code both comparisons pass and nothing remains of the number. Under the new code both comparisons still pass, and the result contains lac.yaw_rms_deg with the value 0.0015 and lac.yaw_rms_deg.limit with the value 0.002. If the yaw were 0.0025, the second comparison would fail as it does today, the message would name lac and yaw_rms_deg, and both properties would still be recorded.

The message matters because the comparison moves into a shared member function. The EXPECT_LE lines in the day-side and GAC tests currently show the figure through the expression r["yaw_rms_deg"] or its like. Inside the class the expression is generic and the reported source line is the same for every figure. So I stream the pass name and the key into both checks, while GoogleTest prints the value and the limit itself.

A figure absent from the report needs care. The map's operator[] inserts 0.0 for a missing key, so such a figure compares as zero today. I keep zero as the value that is compared, because requiring further figures is a separate decision about what the report must contain. I do not record the figure in that case, since a property of 0 would look like a perfect measurement. The new operator[] is const and inserts nothing, so count always reflects what was read, and the clean report can be passed as a const reference.

Number formatting is a small trap. std::to_string always writes six decimals, which leaves a sun-vector error of about 0.00001 deg with hardly any significant digits. A std::ostringstream with its default precision keeps six significant digits and writes 0.0003 and 90 in their short forms. That is enough to follow a trend.

Only tolerance checks are recorded. The line count, the exact flag counts and the bound on flagged_flag_nav are statements about counts and not accuracies, so a margin says little there, and those lines stay as they are. The figures of a clean pass in a faulted test are not recorded on their own either, because they are not held to a tolerance. They show up through the limits derived from them.

The recording itself deserves a test that runs no tools. I build a Report by hand, hold a yaw of 0.0015 to 0.02, then 0.002, then 0.01, and hold a usable share of 97.5 to at least 90 and then at least 80. Reading the properties back from the current test's result must give exactly four entries, with limits 0.002 and 90. A looser limit comes last in both sequences, so an implementation that merely overwrites would fail. All the comparisons hold, so the test itself passes.

@@ -23,9 +23,14 @@
 //     frames leave no line without its time (flag_time 0 everywhere); the
 //     accuracy of the other lines stays within the same tolerances and
 //     within 20% (plus 10 m, 0.002 deg) of the same pass without faults.
+//
+// Each figure held to an upper or lower tolerance is also recorded, with the
+// tightest tolerance applied, as properties of its test: --gtest_output
+// writes them, so the margins of a passing run can be followed (see Report).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,55 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The figures of one pass's report. A figure held to a tolerance is recorded
+// as the property <pass>.<figure> of the running test, and the tightest
+// tolerance it was held to as <pass>.<figure>.limit.
+class Report {
+ public:
+  explicit Report(const std::string& pass) : pass_(pass) {}
+
+  void set(const std::string& key, double v) { figures_[key] = v; }
+  bool empty() const { return figures_.empty(); }
+  std::size_t count(const std::string& key) const { return figures_.count(key); }
+  // 0 for a figure the report does not have.
+  double operator[](const std::string& key) const {
+    const auto it = figures_.find(key);
+    return it == figures_.end() ? 0.0 : it->second;
+  }
+
+  void expect_at_most(const std::string& key, double limit) {
+    EXPECT_LE((*this)[key], limit) << pass_ << ": " << key;
+    double& tightest = limits_.emplace(key, limit).first->second;
+    tightest = std::min(tightest, limit);
+    record(key, tightest);
+  }
+  void expect_at_least(const std::string& key, double limit) {
+    EXPECT_GE((*this)[key], limit) << pass_ << ": " << key;
+    double& tightest = limits_.emplace(key, limit).first->second;
+    tightest = std::max(tightest, limit);
+    record(key, tightest);
+  }
+
+ private:
+  // Six significant digits: the sun vector's errors are of 1e-5 deg.
+  static std::string text(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  }
+  // A figure missing from the report is not recorded: its 0 is no measurement.
+  void record(const std::string& key, double limit) const {
+    if (!count(key)) return;
+    const std::string property = pass_ + "." + key;
+    ::testing::Test::RecordProperty(property, text((*this)[key]));
+    ::testing::Test::RecordProperty(property + ".limit", text(limit));
+  }
+
+  std::string pass_;
+  std::map<std::string, double> figures_;
+  std::map<std::string, double> limits_;
+};
 
 class SimulatedPass : public ::testing::Test {
  protected:
@@ -61,9 +115,9 @@
   }
 
   // Simulates a pass with the navsim options and navigates it; returns the
-  // report's figures. The directory variables are unset, so navpass points
-  // them at the pass directory itself.
-  std::map<std::string, double> run(const std::string& name, const std::string& options) {
+  // report's figures, under the name of the pass. The directory variables are
+  // unset, so navpass points them at the pass directory itself.
+  Report run(const std::string& name, const std::string& options) {
     const fs::path dir = work_ / name;
     const std::string log = quoted(work_ / (name + ".log"));
     const std::string sim = quoted(tool("navsim")) + " --out " + quoted(dir) + " " + options + " >" + log + " 2>&1";
@@ -71,14 +125,14 @@
     const std::string nav = "env -u NAVCTL -u NAVQC -u ORBCTL -u ELEMENTS -u NORAD " + quoted(tool("navpass")) + " " +
                             quoted(dir) + " >>" + log + " 2>&1";
     EXPECT_EQ(std::system(nav.c_str()), 0) << nav;
-    std::map<std::string, double> r;
+    Report r(name);
     std::ifstream in(dir / "navpass" / "report.txt");
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream s(line);
       std::string key, eq;
       double v = 0.0;
-      if (s >> key >> eq >> v) r[key] = v;
+      if (s >> key >> eq >> v) r.set(key, v);
     }
     EXPECT_FALSE(r.empty()) << "no report; see " << log;
     return r;
@@ -93,30 +147,56 @@
 constexpr Limits kSensorPath{0.02};
 constexpr Limits kSpacecraftPath{0.01};
 
-void expect_accurate(std::map<std::string, double>& r, const Limits& lim) {
+void expect_accurate(Report& r, const Limits& lim) {
   for (const char* k : {"lines", "position_rms_m", "yaw_rms_deg", "geolocation_centre_p95_m", "sunlit_usable_percent"})
     ASSERT_TRUE(r.count(k)) << "the report has no " << k;
   EXPECT_GT(r["lines"], 0.0);
-  EXPECT_LE(r["position_rms_m"], 15.0);
-  for (const char* axis : {"yaw_rms_deg", "roll_rms_deg", "pitch_rms_deg"}) EXPECT_LE(r[axis], lim.attitude_rms) << axis;
-  EXPECT_LE(r["geolocation_centre_p95_m"], 250.0);
-  EXPECT_GE(r["sunlit_usable_percent"], 90.0);
+  r.expect_at_most("position_rms_m", 15.0);
+  for (const char* axis : {"yaw_rms_deg", "roll_rms_deg", "pitch_rms_deg"}) r.expect_at_most(axis, lim.attitude_rms);
+  r.expect_at_most("geolocation_centre_p95_m", 250.0);
+  r.expect_at_least("sunlit_usable_percent", 90.0);
   EXPECT_EQ(r["flagged_flag_time"], 0.0);
   EXPECT_EQ(r["flagged_flag_orb"], 0.0);
 }
 
 // The faulted pass: its own flags, and the clean pass's accuracy.
-void expect_faults_handled(std::map<std::string, double>& faulty, std::map<std::string, double>& clean,
-                           const Limits& lim) {
+void expect_faults_handled(Report& faulty, const Report& clean, const Limits& lim) {
   expect_accurate(faulty, lim);
   EXPECT_GT(faulty["host_flagged_lines"], 0.0);
   EXPECT_EQ(faulty["host_flagged_lines_flag_nav"], faulty["host_flagged_lines"]);
   // No line beyond the host-flagged ones loses its navigation.
   EXPECT_LE(faulty["flagged_flag_nav"], clean["flagged_flag_nav"] + faulty["host_flagged_lines"]);
   for (const char* k : {"position_rms_m", "geolocation_centre_p95_m", "geolocation_ends_p95_m"})
-    EXPECT_LE(faulty[k], 1.2 * clean[k] + 10.0) << k;
+    faulty.expect_at_most(k, 1.2 * clean[k] + 10.0);
   for (const char* k : {"yaw_rms_deg", "roll_rms_deg", "pitch_rms_deg"})
-    EXPECT_LE(faulty[k], 1.2 * clean[k] + 0.002) << k;
+    faulty.expect_at_most(k, 1.2 * clean[k] + 0.002);
+}
+
+// The properties the running test has recorded so far.
+std::map<std::string, std::string> recorded() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> m;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const auto& p = result->GetTestProperty(i);
+    m[p.key()] = p.value();
+  }
+  return m;
+}
+
+TEST(PassReport, RecordsFiguresWithTheirTightestLimits) {
+  // The loosest limit comes last: it must not replace the tighter one.
+  Report r("pass");
+  r.set("yaw_rms_deg", 0.0015);
+  r.set("sunlit_usable_percent", 97.5);
+  for (const double limit : {0.02, 0.002, 0.01}) r.expect_at_most("yaw_rms_deg", limit);
+  for (const double limit : {90.0, 80.0}) r.expect_at_least("sunlit_usable_percent", limit);
+  const std::map<std::string, std::string> expected = {
+      {"pass.yaw_rms_deg", "0.0015"},
+      {"pass.yaw_rms_deg.limit", "0.002"},
+      {"pass.sunlit_usable_percent", "97.5"},
+      {"pass.sunlit_usable_percent.limit", "90"},
+  };
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(SimulatedPass, LacSensorAttitude) {
@@ -139,10 +219,10 @@
   auto r = run("lac", "--lac --lines 8000 --seed 2");
   expect_accurate(r, kSensorPath);
   ASSERT_TRUE(r.count("sun_max_deg"));
-  EXPECT_LE(r["sun_max_deg"], 0.0003);
-  EXPECT_LE(r["yaw_rms_deg"], 0.002);
-  EXPECT_LE(r["roll_rms_deg"], 0.0015);
-  EXPECT_LE(r["pitch_rms_deg"], 0.0015);
+  r.expect_at_most("sun_max_deg", 0.0003);
+  r.expect_at_most("yaw_rms_deg", 0.002);
+  r.expect_at_most("roll_rms_deg", 0.0015);
+  r.expect_at_most("pitch_rms_deg", 0.0015);
   std::ifstream log(work_ / "lac" / "navpass" / "library.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("SCANNAV_EOP"), std::string::npos) << "the earth-orientation file was refused";
@@ -157,8 +237,8 @@
   // zenith (see the day-side LAC test).
   auto r = run("gac", "--gac --seed 12");
   expect_accurate(r, kSensorPath);
-  EXPECT_LE(r["roll_rms_deg"], 0.003);
-  EXPECT_LE(r["pitch_rms_deg"], 0.003);
+  r.expect_at_most("roll_rms_deg", 0.003);
+  r.expect_at_most("pitch_rms_deg", 0.003);
 }
 
 TEST_F(SimulatedPass, GacSensorAttitudeFullCapacity) {
